When the normal or selected image of a menu item is set while a finger holds the button, the new image appears at full size, even though the press animation has shrunk the image it replaces or is still shrinking it. The button jumps while it is held, and the normal and selected images no longer match in size. An image set during a hold should start at the size the button has at that moment and finish the shrink with the other image. Buttons with the scale effect off, or whose press runs a "selected" event list, should behave as they do today.

A press reaches `selected()`, which calls the base method, tries `runEvent("selected")` and, if no event ran and `scaleEffect_` is on, calls `scaleImages(0.8f, 0.3f)`. That call works on the image nodes the item has at that moment. `setNormalImage` and `setSelectedImage` pass the new node to the base class and then call `placeImages()`. Neither setter looks at the press state, so a node that arrives during a hold knows nothing of the animation that its predecessor was part of.

A hold with a finished press shows the effect. The old normal image has scale 0.8, and a new sprite normally has scale 1.0. Under the present lines the new sprite stays at 1.0 until something else scales it, so a button without a selected image visibly grows under the finger. Under the new lines the setter reads 0.8 from the old image, gives it to the new one and starts a shrink towards 0.8, so nothing visible changes. This can happen in ordinary use, because screens such as the tower upgrade menu call `setImageNormal` with an icon on an existing item.

The second example is an observer that swaps the image as soon as the press is announced. `selectedObservers_.pushevent(this)` comes right after the animation starts, so the old image is probably still at 1.0. Today the new image then stays at 1.0 for the whole hold. With the change it takes 1.0 as its starting size and shrinks to 0.8 over 0.3 seconds, as the replaced image would have done. If the swap comes a little later, when the old image is at 0.9, the new image starts at 0.9.

I considered setting the new image straight to 0.8. That is right once the animation has finished, but it makes an early swap snap to the final size. Calling `scaleImages` alone is not enough either, because a new sprite would start from 1.0 and the button would flash to full size before shrinking again. Copying the current scale first and then starting the shrink handles both moments. I rely on `scaleImages` to stop a running scale action on each image before it starts another, which still has to be checked; the shared `kScaleActionTag` suggests that it does.

The scale has to be read before the base setter runs, since the base class may drop its last reference to the replaced node. If the slot was empty, there is no replaced image to read, so I use the scale of the other one. This matters when a selected image is first set during a hold: it must match the normal image that stood in for it. If both slots are empty, the starting scale is 1.0. A null `image` takes no part in the animation.

The condition must match the one in `selected()`. The item must report `isSelected()`, the scale effect must be on, and there must be no "selected" event list. When such a list exists, the event normally replaces the animation, and forcing 0.8 on the new image would interfere with whatever the event does. I ask `getEventsList` for this instead of calling `runEvent`, because replacing an image must not run the event again. The check fits in a file-local helper that uses only public members, so the class declaration stays the same.

The pressed scale and the duration are now needed in three calls, so I give them names and use those in `selected()` too; the values remain 0.8 and 0.3. The disabled image setter stays as it is, because the press animation is meant to keep the normal and selected images in step. An image set after the finger has lifted also behaves as before: it appears at its own size, since the item is no longer selected.

A test should press an item, let 0.3 seconds pass, replace the normal image and expect 0.8 at once. Another should replace it right after the press and expect a start at 1.0 and 0.8 after 0.3 seconds. A third should set the first selected image during a hold and compare both scales. Holds with the effect off, and holds with a "selected" event list, should leave the new image's scale alone.

@@ -2,7 +2,8 @@
  * Implements a button whose three state images each carry their own copy of the text. Changing an
  * image, the text or a font ends in rebuildLabels, which recreates the labels from the stored
  * settings, so setters can be called in any order. Presses and releases run a named event, fall
- * back to a scale animation and then notify observers. Clicks pass from activate to on_click,
+ * back to a scale animation and then notify observers. A normal or selected image set while the
+ * button is held joins the press animation. Clicks pass from activate to on_click,
  * which plays the sound, calls or schedules the callback, and then runs the event and the
  * observers.
  */
@@ -18,6 +19,26 @@
 #include "engine/scene/Sprite.h"
 #include "framework/core/loader_services.h"
 
+namespace {
+
+constexpr float kPressedScale = 0.8f;
+constexpr float kPressDuration = 0.3f;
+
+// Whether the item is held and its press plays the scale animation: the same condition as in
+// selected(), but without running the event.
+bool isHeldByScaleEffect(const mlMenuItem& item) {
+    return item.isSelected() && item.isUseScaleEffect() && !item.getEventsList("selected");
+}
+
+// The scale a new image starts from: that of the image it replaces, or of the other image when
+// the slot was empty.
+float startingScale(const engine::Node* replaced, const engine::Node* other) {
+    if (replaced) return replaced->getScale();
+    return other ? other->getScale() : 1.0f;
+}
+
+}  // namespace
+
 mlMenuItem* mlMenuItem::create() {
     auto item = make_intrusive<mlMenuItem>();
     return item->init() ? engine::autoreleased(std::move(item)) : nullptr;
@@ -65,13 +86,25 @@
 }
 
 void mlMenuItem::setNormalImage(engine::Node* image) {
+    // Read before the base call, which may destroy the replaced image.
+    const float scale = startingScale(getNormalImage(), getSelectedImage());
     MenuItemImage::setNormalImage(image);
     placeImages();
+    if (image && isHeldByScaleEffect(*this)) {
+        // Both images then shrink from the same scale, so they still agree on release.
+        image->setScale(scale);
+        scaleImages(kPressedScale, kPressDuration);
+    }
 }
 
 void mlMenuItem::setSelectedImage(engine::Node* image) {
+    const float scale = startingScale(getSelectedImage(), getNormalImage());
     MenuItemImage::setSelectedImage(image);
     placeImages();
+    if (image && isHeldByScaleEffect(*this)) {
+        image->setScale(scale);
+        scaleImages(kPressedScale, kPressDuration);
+    }
 }
 
 void mlMenuItem::setDisabledImage(engine::Node* image) {
@@ -160,7 +193,7 @@
     MenuItemImage::selected();
     // runEvent comes first in the condition, so the event runs even with the scale effect off; the
     // animation plays only if runEvent returns false.
-    if (!runEvent("selected") && scaleEffect_) scaleImages(0.8f, 0.3f);
+    if (!runEvent("selected") && scaleEffect_) scaleImages(kPressedScale, kPressDuration);
     selectedObservers_.pushevent(this);
 }
 
